A parameter that hovers at one of its alarm limits goes in and out of alarm with every small swing, because the alarm ends as soon as the value touches the allowed range again. The operator then gets a stream of separate alarms for one condition.

Let a number per parameter path in a new settings group "AlarmMargins" say how far inside its limits a value must come before a running alarm ends. Raising an alarm stays as it is, and so do paths without a margin. Bool parameters take no margin. An unusable margin of a path with stored limits gets a warning when the settings load.

In check, the same test decides both when an alarm begins and when it ends: outside is simply the negation of limits->contains(v). was_outside only tells whether the path was already in alarm; it has no influence on how the value is judged. A signal with a little noise around a limit therefore flips outside on almost every update, and each flip is a real transition. The early return for was_outside suppresses repeats only while the value stays outside without a break.

Take the limits "100;200" and the values 201, 199.5 and 200.5. Today 201 is outside and puts the path into _outside. 199.5 is inside, so the alarm ends, and 200.5 is outside again with was_outside false, so it counts as a fresh alarm. With a margin of 5 for that path, 201 still raises the alarm at once. 199.5 is then judged against 105 to 195 and keeps the alarm, and 200.5 meets the early return because was_outside is still true. The alarm ends when the value reaches 195 or less, provided it is not below 105.

The cure is hysteresis on the way back only. I narrow the limits just when the path is already in alarm, so the moment at which an alarm starts does not move. The alternative of waiting for some time inside the range needs a timer or a timestamp per path, and it gives an answer that depends on the update rate. A fixed percentage of the range for every parameter would need no setting, but it would change when existing alarms end, and it has no meaning for a parameter with only one limit. An optional number in the parameter's own units avoids both problems.

The margin needs a settings group of its own. loadSettings treats each stored key as a path and its text as "low;high", so a margin inside the "Alarms" group would be taken for a broken entry, and a third field in the text would change a stored format. A separate "AlarmMargins" group, also keyed by path, leaves the saved limits as they are. I read it in check only when the path is in alarm, so the ordinary in-range update costs no settings lookup, and a margin changed in the settings object takes effect at the next value.

A margin that is too large must not trap an alarm for good. With limits "0;10" and a margin of 8, plain narrowing gives 8 to 2, which contains nothing. When both limits exist, I cap the margin at a quarter of the distance between them, so here it becomes 2.5 and any value from 2.5 to 7.5 ends the alarm. Equal limits such as "3;3" get a margin of 0, and the value 3 still ends the alarm. With a single limit there is no range to measure against, so the margin applies as written. A bool takes no margin: it has only 0 and 1, so there is no jitter to absorb, and a margin of 0.6 on a low limit of 0.5 would keep its alarm on for ever.

A missing key means a margin of 0, which leaves the limits exactly as they are. Text that is not a number, an infinity, a NaN or a negative number is refused, and the margin is then 0 as well. I want the user to learn of that, so loadSettings logs a Warning for a path with usable limits, in the manner of its warning for bad limits. check does not repeat the warning, since it would come with every value during an alarm.

setLimits queries the parameter so that the last value is judged against new limits at once, and the trend table stores its limits through this call. Because that value also goes through check, widening the limits ends a running alarm only if the value lies inside the new limits by the margin. That is the same rule as everywhere else, and the comment there should say so.

A test should pin down the sequence 201, 199.5, 200.5, 194 with limits "100;200" and a margin of 5: isOutside stays true up to 200.5 and is false after 194, with a single alarmChanged for the start and one for the end. The same sequence without a margin should still end the alarm at 199.5. Further cases are the capped margin on "0;10", a bool with a margin stored, and a negative margin, which should give the warning and otherwise act as no margin.

@@ -5,7 +5,8 @@
  * check keeps _outside (paths now out of range) and _entries (the alarm list rows) and emits
  * alarmChanged and entriesChanged. unwatch undoes watch and drops the path's alarm state and
  * entries, while acknowledge only removes entries. Limits persist in the "Alarms" settings group
- * as "low;high" text keyed by path.
+ * as "low;high" text keyed by path. The optional "AlarmMargins" group holds a number per path: once
+ * in alarm, the path stays in _outside until its value is inside the limits by that margin.
  */
 #include "alarmmonitor.h"
 
@@ -30,10 +31,37 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Alarms");
+const QString kMarginGroup = QStringLiteral("AlarmMargins");
 const char* const kSubscriberIdentifier = "alarm";
 
 // Uses 'g' with 12 significant digits, so 0.1 gives "0.1" and 1234567.5 gives "1234567.5".
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// Reads the return margin of `path`. A missing one is fine and leaves *margin untouched; false for
+// a stored value that is not a finite number of at least 0.
+bool readReturnMargin(const MirelSettings* settings, const QString& path, double* margin) {
+    const QVariant stored = settings->value(kMarginGroup + QLatin1Char('/') + path);
+    if (!stored.isValid())
+        return true;
+    bool ok = false;
+    const double v = stored.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    *margin = v;
+    return true;
+}
+
+// The limits a value must keep to end an alarm. Between two limits the margin is at most a quarter
+// of their distance, so "0;10" with margin 8 gives 2.5 to 7.5 and the alarm can always end.
+AlarmLimits narrowed(AlarmLimits limits, double margin) {
+    if (limits.low && limits.high)
+        margin = std::min(margin, (*limits.high - *limits.low) / 4);
+    if (limits.low)
+        *limits.low += margin;
+    if (limits.high)
+        *limits.high -= margin;
+    return limits;
+}
 
 } // namespace
 
@@ -110,6 +138,13 @@
             continue;
         }
         if (!limits.isEmpty()) {
+            double margin = 0.0;
+            if (!readReturnMargin(settings, it.key(), &margin)) {
+                LogMessage(LogMessage::Warning)
+                    .setTitle(QStringLiteral("Ignoring alarm return margin of '%1'").arg(it.key()))
+                    .setMessage(QStringLiteral("The settings value is not a number of at least 0"))
+                    .dispatch();
+            }
             _limits.insert(it.key(), limits);
             watch(it.key());
         }
@@ -145,7 +180,8 @@
     // Replaces earlier limits for the path. watch does nothing if the path is already watched.
     _limits.insert(path, limits);
     watch(path);
-    // Judge the last known value against the new limits at once.
+    // Judge the last known value against the new limits at once. A running alarm keeps its return
+    // margin here too.
     parameter->query();
     return true;
 }
@@ -200,13 +236,20 @@
     // A bool counts as 1.0 or 0.0. With limits "0.5;", false gives 0, which is below 0.5 and so
     // outside.
     const double v = parameter->valueTypeName() == "bool" ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
-    const bool outside = !limits->contains(v);
     const bool was_outside = _outside.contains(path);
+    // Only a running alarm uses the margin. A bool has no values in between and takes none.
+    const bool use_margin = was_outside && parameter->valueTypeName() != "bool";
+    MirelSettings* settings = use_margin && _pool ? _pool->mainSettings() : nullptr;
+    double margin = 0.0;
+    // An unusable margin stays 0 here; loadSettings warns about it.
+    if (settings)
+        readReturnMargin(settings, path, &margin);
+    const bool outside = !narrowed(*limits, margin).contains(v);
     if (outside) {
         // Widgets bound after the alarm began (a rebuilt page) get the look too.
         applyToWidgets(parameter, true);
-        // While a path stays outside, no new entry, log or signal is made; _outside keeps the
-        // first offending value.
+        // While a path stays outside or within its margin, no new entry, log or signal is made;
+        // _outside keeps the first offending value.
         if (was_outside)
             return;
         _outside.insert(path, v);
